The test that redoes every operation in a trace reads only the numbers. Nothing in it compares the names in a formula, such as unit 1.2 or weight 1.2-2.3, with the numbers beside them. A trace that prints the right numbers under the wrong weight's name would pass, yet it would mislead anyone following it with a calculator. For the same shapes as today, check that the units, weights, biases, terms, steps and rate named in the formulas are the ones whose values are written. Make sure that the check cannot pass by finding no names.

check_every_operation follows the text line by line and keeps only numbers. Inside a sum it takes the one or two numbers of each "+ " line, multiplies them if the operation is '*', and adds the term. Outside a sum it stores an operation as pending and compares the result with the next line. In both places the words to the left of the numbers play no part, except for recognising where a sum starts.

That leaves a real hole, because a trace is meant for a person, and a person looks up weight 1.2-2.3 by its name. If the writer swapped two indices in a label but kept the right number, every sum and product would still come out right. The head of the file says that a small trace is pinned whole, and that does fix the wording. A small net has few units in a layer, however, so it probably exercises few index combinations. The shapes in this test are the better place, since 6-10-10-2 and 3-5-4-2 have several units on both sides of a matrix.

Take a 2-3-1 net and the second hidden unit's sum. Its first term should read "+ unit 1.1 * weight 1.1-2.2" followed by two numbers. Suppose the label said weight 1.2-2.1 with the same numbers. Under the present lines the product is added, the sum agrees and the test passes. With names checked, weight 1.2-2.1 is looked up in the starting net, and its value differs from the printed one, because the weights are separate random draws. The test then fails on that line.

I want the value of each name to come from the nets and not from the text. Units and terms are what the step leaves in the units and terms arrays, while weights and biases must come from a copy taken before the step, since the formulas use the old weights. A step is rate times a term, rounded once. The header network/net.h gives matrix_start and layer_start, along with the storage order of source row by destination column with the bias row last, so the lookup needs no knowledge of how the trace is produced.

I could parse each name back into a layer and a unit, but building all the names once in a map is simpler. It avoids reading integers around a point through a stream, which can depend on the locale, and it makes an unknown name easy to spot. The largest shape here has only a few hundred names, so the cost is of no concern.

The names sit in two places. On a "+ " line inside a sum, the formula and its numbers share the line, so the formula is whatever lies between the plus sign and the last " = ". For a step, a change or an after value, the formula is on one line and the numbers follow on a line that begins with "= ". I therefore remember the text after the last " = " on a line that is not numbers alone, and I use it only when the next operation's line begins with "= ". An operation such as e^-sum + 1, which has its numbers on the same line, has no such formula before it and is left to the arithmetic check.

Some operands are short words that depend on the heading above them. In "after = before + change", before is the old value of the weight or bias named in the heading, and in the slopes o and h are the output of the unit named there. I keep the last line that is exactly a known name as the heading and resolve those three words through it. This also ties the headings of the weight blocks and the error term blocks to the numbers below them.

Other operands, such as slope, error, change or the literal 1, are not in the map and are skipped. Their values are already bound by the arithmetic or by the order of the lines. A skipped operand must not contain a point, though. A label like unit 2.11 in a layer of ten units would otherwise be passed over in silence, and with this rule it is reported as a name the net does not have.

Skipping also carries the risk that the check quietly does nothing, for instance if the formulas were no longer recognised. The existing test guards against that for values by comparing the count with values_in_trace, and I do the same for names. For a layer of U units fed by S sources, the forward sums hold U * (2S + 1) names, the steps 2U, the weights 3US and the biases 2U, which adds up to 5U(S + 1). Each output adds two uses of o, and each hidden unit adds one h plus two names for each unit of the next layer.

For 2-1 that gives 5 * 1 * 3 + 2 = 17. Counting by hand gives the same: five in the sum, two for o, two in the step, six for the two weights and two for the bias. For 2-3-1 the hidden layer gives 45 + 9 = 54 and the output layer 20 + 2 = 22, so 76 in all. Both counts follow from the formulas' wording, so a missing or extra name shows up even when every name that is found agrees.

The count of names comes back through a reference parameter, so the function still returns the number of values checked and the existing comparison with values_in_trace stands as it is. The test itself can no longer use first_trace, because that helper steps a copy and the stepped net is lost. It keeps the starting net, steps its own copy with traced_step on the same pattern at the same rate of 0.2, and passes both nets on.

Numbers are compared through bits_of, as elsewhere in this function, because 17 digits give back the exact double and a tolerance would only weaken the check. On failure the message gives the name and the formula, and the SCOPED_TRACE already in the loop adds the line. The arithmetic checks stay exactly as strict as they are, and the comments at the head of the file and of this section need to mention the names as well.

@@ -1,13 +1,15 @@
 // The traced training step: the net it leaves is the real step's to the
 // bit, on the fixed net's fast path and on the general path; every number
 // it writes is the independent reference's; every line's numbers give its
-// value when the operation is done again; and a small trace is pinned
-// whole, from a computation apart from the program (tests/trace_pin.py).
+// value when the operation is done again, and are those its formula names;
+// and a small trace is pinned whole, from a computation apart from the
+// program (tests/trace_pin.py).
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -355,12 +357,68 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every line's numbers give its value.
+// Every line's numbers give its value, and are those its formula names.
+
+// The value of each name in a trace of the step from `before` to `after`
+// at `rate`: units, terms and steps as the step computed them, weights and
+// biases as they were before it.
+std::map<std::string, double> values_by_name(const Network& before, const Network& after, double rate) {
+    const Shape& shape = before.shape;
+    const auto unit_name = [](int l, int i) { return std::to_string(l + 1) + "." + std::to_string(i + 1); };
+    std::map<std::string, double> named;
+    named["rate"] = rate;
+    for (int l = 0; l < shape.layer_count; ++l) {
+        for (int i = 0; i < shape.sizes[l]; ++i) {
+            const std::string unit = unit_name(l, i);
+            const std::size_t at = layer_start(shape, l) + static_cast<std::size_t>(i);
+            named["unit " + unit] = after.units[at];
+            if (l == 0) {
+                continue;  // the inputs have no terms and no weights before them
+            }
+            named["term " + unit] = after.terms[at];
+            named["step " + unit] = rate * after.terms[at];
+            for (int j = 0; j <= shape.sizes[l - 1]; ++j) {
+                const std::string name =
+                    j < shape.sizes[l - 1] ? "weight " + unit_name(l - 1, j) + "-" + unit : "bias " + unit;
+                named[name] = before.weights[matrix_start(shape, l - 1) +
+                                             static_cast<std::size_t>(j) * static_cast<std::size_t>(shape.sizes[l]) +
+                                             static_cast<std::size_t>(i)];
+            }
+        }
+    }
+    return named;
+}
+
+// Holds each name in `formula` against the number written for it; before,
+// o and h stand for what `heading` names. Returns the names checked.
+std::size_t check_names(const std::string& formula, const std::string& heading, const Values& values,
+                        const std::map<std::string, double>& named) {
+    const std::size_t at = values.operation == 0 ? std::string::npos
+                                                 : formula.find(std::string(" ") + values.operation + " ");
+    const std::string operands[] = {formula.substr(0, at), at == std::string::npos ? "" : formula.substr(at + 3)};
+    std::size_t names = 0;
+    for (std::size_t k = 0; k < values.numbers.size() && k < std::size(operands); ++k) {
+        const bool of_heading = operands[k] == "before" || operands[k] == "o" || operands[k] == "h";
+        const auto found = named.find(of_heading ? heading : operands[k]);
+        if (found == named.end()) {
+            EXPECT_EQ(operands[k].find('.'), std::string::npos) << "the net has no " << operands[k];
+            continue;  // a word such as slope or change
+        }
+        EXPECT_EQ(bits_of(values.numbers[k]), bits_of(found->second)) << found->first << " in " << formula;
+        ++names;
+    }
+    return names;
+}
 
 // Redoes every operation written: each sum from 0 term by term, each
 // a * b, a + b, a - b, 1 / a and e^(a), and checks the value on the next
-// line; e^(a) must take a sum's negation. Returns the checks made.
-std::size_t check_every_operation(const std::string& text) {
+// line; e^(a) must take a sum's negation. Returns the checks made; `names`
+// gets the number of names held against their values in `named`.
+std::size_t check_every_operation(const std::string& text, const std::map<std::string, double>& named,
+                                  std::size_t& names) {
+    names = 0;
+    std::string heading;  // the unit, weight or bias the lines are about
+    std::string formula;  // the last one in words, its numbers on the next line
     std::size_t checks = 0;
     bool in_sum = false;
     double sum = 0.0;
@@ -408,6 +466,7 @@
                                                             : values.numbers.at(0);
                 EXPECT_TRUE(values.operation == '*' || (values.operation == 0 && values.numbers.size() == 1));
                 sum = sum + term;
+                names += check_names(trimmed.substr(2, trimmed.rfind(" = ") - 2), heading, values, named);
             } else {
                 EXPECT_TRUE(trimmed.rfind("= ", 0) == 0 && has_values && values.numbers.size() == 1) << "a sum unended";
                 if (has_values) {
@@ -420,6 +479,12 @@
             continue;
         }
         if (!has_values) {
+            const std::size_t at = line.rfind(" = ");
+            if (at != std::string::npos) {
+                formula = line.substr(at + 3);
+            } else if (named.count(trimmed) != 0) {
+                heading = trimmed;
+            }
             continue;
         }
         const bool starts_sum = values.operation == 0 && values.numbers.size() == 1 && values.numbers[0] == 0.0 &&
@@ -428,6 +493,9 @@
             in_sum = true;
             sum = 0.0;
         } else if (values.operation != 0) {
+            if (trimmed.rfind("= ", 0) == 0) {
+                names += check_names(formula, heading, values, named);
+            }
             pending = values;
             has_pending = true;
         }
@@ -450,13 +518,31 @@
     return values;
 }
 
+// The names check_names finds in a trace of this shape: in each unit's sum
+// and step, each weight's change and after, and each bias's after; each
+// output's o twice; each hidden unit's h and the names in its back sum.
+std::size_t names_in_trace(const Shape& shape) {
+    std::size_t names = 0;
+    for (int l = 1; l < shape.layer_count; ++l) {
+        const auto units = static_cast<std::size_t>(shape.sizes[l]);
+        names += 5 * units * (static_cast<std::size_t>(shape.sizes[l - 1]) + 1);
+        names += l == shape.layer_count - 1 ? 2 * units
+                                            : units * (2 * static_cast<std::size_t>(shape.sizes[l + 1]) + 1);
+    }
+    return names;
+}
+
 TEST(TracedStep, EveryLinesNumbersGiveItsValue) {
     for (const char* text : {"2-3-1", "6-10-10-2", "3-5-4-2", "2-1", "1-1-1"}) {
         SCOPED_TRACE(text);
         const Shape shape = shape_of(text);
         const PatternSet patterns = patterns_for(shape);
-        const std::string trace = first_trace(seeded_net(shape, 41U), patterns, 0.2);
-        EXPECT_EQ(check_every_operation(trace), values_in_trace(shape));
+        const Network start = seeded_net(shape, 41U);
+        Network net = start;
+        const std::string trace = traced_step(net, patterns.values.data(), 1, pattern_count(patterns), 0.2);
+        std::size_t names = 0;
+        EXPECT_EQ(check_every_operation(trace, values_by_name(start, net, 0.2), names), values_in_trace(shape));
+        EXPECT_EQ(names, names_in_trace(shape));
     }
 }
 
